The random range built-ins go wrong at very large bounds. `irandom` with the largest 64-bit integer returns zero or negative numbers, and with the smallest it returns zero or positive ones. `irandom_range` never reaches the upper part of a range holding more than 2^63 integers. `random_range` returns infinity or NaN when its finite bounds lie too far apart for their difference to fit a double.

Results should stay between the bounds and be able to fall anywhere in the range. A finite numeric bound outside 64 bits should count as the nearest 64-bit integer. Ordinary ranges must keep their exact values and number of generator outputs, because replays depend on both.

There are three separate symptoms with one theme: arithmetic on the bounds overflows, or the draw is narrower than the range it has to fill. Ordinary bounds never get there, so most calls are correct today. That also limits the solution: whatever I do for the extremes must leave the ordinary results identical bit for bit.

`F_Irandom` turns the inclusive bound `n` into an exclusive one by stepping away from zero, and it stores the outcome in a signed `v`. For `INT64_MAX`, `u + 1` is 2^63, which as an `int64_t` is `INT64_MIN`. `DrawToward` takes its sign from `v`, so it negates the draw. For `INT64_MIN`, `u - 1` wraps to `INT64_MAX`, and the sign flips the other way. The comment there correctly says that `v` is never 0, but it overlooks that the wrap loses the sign.

A concrete case: suppose the two generator outputs are 5 and then 0, so `Draw63Bits` gives 5. Under the present lines `irandom(INT64_MAX)` returns -5 and `irandom(INT64_MIN)` returns 5. Both lie on the wrong side of zero. With the sign taken from `n` itself and the count kept unsigned, the same outputs give 5 and -5.

`F_IrandomRange` already counts its size without sign, so it does not leave the range, but its draw has only 63 bits. Any `size` above 2^63 therefore leaves `r % size` equal to `r`, and nothing beyond `base + 2^63 - 1` can come out. For the full 64-bit range, where `size` wraps to 0, the results run from `INT64_MIN` to -1 and are never zero or positive. If the outputs are 0 and then 0x80000000, the only set bit is the one that the mask clears, so the present code returns `INT64_MIN`. With all 64 bits in use, the drawn offset is 2^63 and the result is 0.

Both integer built-ins need the same thing: an offset below a count that may exceed 2^63. I put that into `DrawBelow`, which takes an unsigned count and treats 0 as 2^64, the meaning the wrapped `size` already has. It always takes two outputs, low word first, as `Draw63Bits` does. Up to a count of 2^63 it clears the top bit and takes the remainder exactly as today, and only larger counts use the top bit. Using all 64 bits everywhere would be simpler, but it would change ordinary results whenever the top bit is set and the count is not a power of two, and that would break replays.

`DrawThrough` then replaces `DrawToward` and takes the inclusive bound directly. The magnitude of `INT64_MIN` is 2^63 as an unsigned number, so its count is 2^63 + 1 and fits without wrapping. Negating the offset in unsigned arithmetic also covers an offset of exactly 2^63, which converts back to `INT64_MIN`. For an ordinary negative bound such as -3, the magnitude of `v` is 4 today and the new count is 4 as well, so the result does not move.

I considered a rejection loop for the wide counts, because a remainder of 64 bits favours the lower offsets when the count does not divide 2^64. A loop would take a varying number of outputs, though, and every later draw in a replay would shift. The present remainder has the same kind of bias for large counts, so I accept it for the rare wide ranges. Every offset is still a possible remainder, which is the part missing today.

Correcting the sign has one side effect that I have to deal with. A number such as 1e20 does not fit in 64 bits, and `ZOGetInt64` probably turns it into the lowest integer, since the 32-bit conversion is documented that way; this still has to be checked. If so, `irandom(1e20)` gives positive results today only because two mistakes cancel out, and fixing the sign alone would make them negative. `ReadBound` avoids relying on that conversion: a finite number at or above 2^63 becomes `INT64_MAX`, and one below -2^63 becomes `INT64_MIN`. Infinities, NaN, strings and integer kinds still go through `ZOGetInt64`, so their reading and any error message stay as they are. `irandom_range` uses the same reader for both of its bounds.

`Direct_random_range` has the floating-point version of the problem. With bounds -1e308 and 1e308, `high - low` overflows to infinity. If the generator output is 0x80000000, the share is 0.5 and the present expression returns infinity; with an output of 0, zero times infinity gives NaN. In that case I weight the two bounds instead, `low * (1.0 - share) + high * share`, which gives 0 for the share of 0.5 and -1e308 for the share of 0. The difference of two finite bounds can overflow only when they have opposite signs. The first product then lies between `low` and zero and the second between zero and `high`, so the sum cannot leave the range.

I do not use the weighted form for every call, because it rounds differently from `low + share * span` and would shift results in their last bits. Game code calls this function directly with small bounds such as 0 and 360, and those calls must keep their exact values. The new branch is therefore limited to finite bounds whose span is not finite. Bounds that are themselves infinite or NaN keep the present expression, because no range is defined for them to stay within. One output is drawn on either path.

The integer results are still converted to a double at the end, so large values round as they do now, and a draw near `INT64_MAX` can show as 2^63. That is the same number the bound itself becomes as a double, so the comparison with the bound still holds. Changing the result kind would affect every caller, and I leave it alone. The file's opening comment has to mention the 64-bit case, and the comment above `F_IrandomRange` must no longer describe `r` itself as the answer for the full range.

Tests should fix the seed and compute the expected values from the same generator outputs. They should pin `irandom` at `INT64_MAX`, `INT64_MIN`, 1e20 and -1e20, and `irandom_range` over the full range with a seed whose second output has its top bit set. They should also cover a range of exactly 2^63 integers, the last size that uses the 63-bit draw, and `random_range(-1e308, 1e308)`. Alongside these, a sequence of small positive, negative and reversed bounds should match today's values exactly. The generator state after each call should show two outputs taken by the integer built-ins and one by `random_range`.

@@ -1,6 +1,7 @@
 // The random-number built-ins, over the runner's one WELL512 generator (Support_Random).
-// random and random_range draw one output, irandom and irandom_range two (a 63-bit draw),
-// choose one; randomize seeds from the clock.
+// random and random_range draw one output, irandom and irandom_range two (a 63-bit draw, or
+// all 64 bits when the range holds more than 2^63 integers), choose one; randomize seeds
+// from the clock.
 #include "builtins/Builtin_Direct_Math.h"
 #include "builtins/Builtin_Math.h"
 
@@ -10,22 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
-// The 63-bit draw: two outputs, the first the low word, with the top bit cleared.
-uint64_t Draw63Bits() {
+// 2^63: as a count of integers, and as the first number above the signed 64-bit range.
+constexpr uint64_t kTwoPow63 = 0x8000000000000000ull;
+constexpr double kTwoPow63Real = 9223372036854775808.0;
+
+// A bound of irandom or irandom_range. A finite number outside the signed 64-bit range
+// counts as the nearest integer in it; everything else is read as ZOGetInt64 reads it.
+int64_t ReadBound(const RValue* args, int index) {
+    if (is_number(args[index])) {
+        const double number = args[index].real;
+        if (std::isfinite(number) && number >= kTwoPow63Real) return INT64_MAX;
+        if (std::isfinite(number) && number < -kTwoPow63Real) return INT64_MIN;
+    }
+    return ZOGetInt64(args, index);
+}
+
+// A draw from [0, count), a count of 0 standing for 2^64. Always two outputs, the first the
+// low word. Counts up to 2^63 use the draw with its top bit cleared; only larger ones need
+// all 64 bits to reach their upper part.
+uint64_t DrawBelow(uint64_t count) {
     const uint64_t low = Random_Next();
     const uint64_t high = Random_Next();
-    return ((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull;
+    const uint64_t bits = (high << 32) | low;
+    if (count == 0) return bits;
+    if (count > kTwoPow63) return bits % count;
+    return (bits & (kTwoPow63 - 1)) % count;
 }
 
-// s * (r mod (s * v)) with s the sign of v (v != 0): from 0 toward v, v excluded. For
-// v = INT64_MIN the modulus 2^63 leaves r as it is.
-int64_t DrawToward(int64_t v) {
-    const uint64_t r = Draw63Bits();
-    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    const auto drawn = static_cast<int64_t>(r % magnitude); // below 2^63
-    return v < 0 ? -drawn : drawn;
+// From 0 to n, n included, on n's side of zero. The count is kept without sign, so that it
+// holds for INT64_MAX (2^63) and INT64_MIN (2^63 + 1) too.
+int64_t DrawThrough(int64_t n) {
+    const auto u = static_cast<uint64_t>(n);
+    const uint64_t magnitude = n < 0 ? 0 - u : u;
+    const uint64_t drawn = DrawBelow(magnitude + 1);
+    return static_cast<int64_t>(n < 0 ? 0 - drawn : drawn);
 }
 
 void F_Random(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -46,26 +68,22 @@
 void F_Irandom(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
     if (argc < 1) return;
-    const int64_t n = ZOGetInt64(args, 0);
-    // n + 1 or n - 1, wrapping in 64 bits: never 0.
-    const uint64_t u = static_cast<uint64_t>(n);
-    const auto v = static_cast<int64_t>(n >= 0 ? u + 1 : u - 1);
-    result.real = static_cast<double>(DrawToward(v));
+    const int64_t n = ReadBound(args, 0);
+    result.real = static_cast<double>(DrawThrough(n));
 }
 
-// base + (r mod size) with the size counted without sign, so that ranges wider than 2^63
-// stay within [base, top] and the full 64-bit range (size 2^64, which wraps to 0) takes r
-// itself instead of dividing by zero.
+// base + a draw below size, with the size counted without sign, so that ranges wider than
+// 2^63 stay within [base, top] and are covered up to top. The full 64-bit range has size
+// 2^64, which wraps to 0: the count that DrawBelow takes for 2^64.
 void F_IrandomRange(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
     if (argc < 2) return;
-    const int64_t a = ZOGetInt64(args, 0);
-    const int64_t b = ZOGetInt64(args, 1);
+    const int64_t a = ReadBound(args, 0);
+    const int64_t b = ReadBound(args, 1);
     const auto base = static_cast<uint64_t>(a >= b ? b : a);
     const auto top = static_cast<uint64_t>(a >= b ? a : b);
     const uint64_t size = top - base + 1;
-    const uint64_t r = Draw63Bits();
-    const uint64_t drawn = size != 0 ? r % size : r;
+    const uint64_t drawn = DrawBelow(size);
     result.real = static_cast<double>(static_cast<int64_t>(base + drawn));
 }
 
@@ -123,7 +141,14 @@
 double Direct_random_range(double a, double b) {
     const double low = std::min(a, b);
     const double high = std::max(a, b);
-    return low + Random_Real(1.0) * (high - low);
+    const double share = Random_Real(1.0);
+    const double span = high - low;
+    // Finite bounds too far apart for their difference: they have opposite signs, so the
+    // weighted bounds add up without overflow and stay within [low, high].
+    if (std::isfinite(low) && std::isfinite(high) && !std::isfinite(span)) {
+        return low * (1.0 - share) + high * share;
+    }
+    return low + share * span;
 }
 
 BuiltinImplList Random_Builtins() { return MakeBuiltinImplList(kRandomBuiltins); }
